The ListArjArchive tests leave gaps. When a header id is damaged, they check only that an error is reported, not which entries are still listed. Damage is tried only on the second entry's id. No archive is cut between entries or inside the end marker, and neither an archive without entries nor a stored archive inside an entry is listed. Please cover these cases, a wildly large compressed size, and an entry with a comment and several extended headers. Tools that take entries from archives depend on the offsets, sizes and entry counts.

ListArjArchive has a short contract: it lists the local entries, leaves error empty when it reads the archive to its end marker, and stops with an error at the first header that does not parse or whose data runs past the end. The test suite, the benchmark and the dictionary builder use it to cut entries out of archives, so a wrong offset or a wrongly kept entry ends up in whatever they do next. The tests should therefore pin down both halves of the result, the error and the entries.

The damaged id check is the weakest spot. It sets the byte at secondOffset to 0x61 and then looks only at error. A lister that reports an error but returns no entries passes, and so does one that returns a bogus second entry. The loop just above it already compares listed.entries.size() with an expected count for cut archives, so the id check is simply looser than its neighbour. With the byte at secondOffset damaged, the first entry is still whole, and the count should be 1.

That check also covers one byte of one header. The id has two bytes, 0x60 and 0xEA, and it appears in front of the main header, both entries and the end marker. I want both bytes damaged at all four positions, with expected counts of 0, 0, 1 and 2. Flipping the lowest bit gives 0x61 for the first byte and 0xEB for the second, so the old case stays in the set and gains its count. At endOffset + 1, for example, the marker becomes 60 EB 00 00. Today nothing asks about that archive; the new loop requires an error with both entries kept, because the end marker is never reached.

The compressed size field deserves one hostile value as well. Cutting one byte off the second entry's data tests the bound only at its edge. Writing 0xFFFFFFFF into the second entry's field tests a size that a careless sum of offset and size could wrap in 32-bit arithmetic. The first entry comes before the damage, so the expected result is an error and one entry. That expectation holds whether the lister refuses the entry for its size or because the basic header's CRC no longer matches, so the case does not depend on which check comes first.

The cut table lacks most of the boundaries where no entry is broken but the archive still is not finished. A cut at firstOffset leaves the main header alone, a cut at secondOffset leaves one whole entry, and a cut at endOffset + 3 leaves 60 EA 00, one byte short of the marker. All three must report an error, with 0, 1 and 2 entries. I considered looping over every possible cut, but named rows fit the existing table, and a failure then says in words what was cut.

On the successful side, an archive with only a main header and an end marker is valid and should give an empty error and an empty list. The more interesting case is an archive stored inside another. Its data holds header ids and its own 60 EA 00 00, so a lister that searches for ids instead of skipping the data by its size would find inner entries or stop at the inner marker. The expected result is a single entry named inner.arj with method 0, whose size equals that of the built entry. I set uncompressedSize to the inner length so that the stored entry is consistent, in case the parser compares the two sizes.

Both of these archives need a main header followed directly by the end marker. The Archive fixture already holds those bytes, so removing the range from firstOffset to endOffset gives exactly that. A small member function on the fixture is enough, and it leaves the main header construction, with its misleading size field, in one place. Splitting the constructor into free functions would also work, but it would move working lines around for no gain.

The first entry in the fixture has a single 3-byte extended header and no comment. A lister that reads only one extended header, or that takes the name from everything after the fixed fields, could still pass. Giving that entry a comment and a second extended header sharpens the listing test without touching its expectations, since the name must still be one.txt and the size is computed from the offsets. The cut at firstOffset + 10 still lands inside its header.

All of these expectations follow from the declared contract and from how the current cut cases keep whole entries. The one point I infer is that the main header's id is validated like the others; the contract says so for any header that does not parse, and it is probably what the parser does, but it is worth confirming when the tests run. The existing checks all keep their strength.

@@ -21,7 +21,9 @@
     EntryFields first;
     first.name = "one.txt";
     first.method = 1;
+    first.comment = "not part of the name";
     first.extendedHeaders.push_back(Bytes(3, 0x44));
+    first.extendedHeaders.push_back(Bytes(6, 0x55));
     firstOffset = bytes.size();
     const Bytes a = BuildEntry(first, Bytes(11, 0xAA));
     bytes.insert(bytes.end(), a.begin(), a.end());
@@ -33,6 +35,13 @@
     bytes.insert(bytes.end(), b.begin(), b.end());
     endOffset = bytes.size();
     bytes.insert(bytes.end(), {0x60, 0xEA, 0x00, 0x00});
+  }
+  // The main header directly followed by the end marker.
+  Bytes WithoutEntries() const {
+    Bytes rest = bytes;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(firstOffset),
+               rest.begin() + static_cast<std::ptrdiff_t>(endOffset));
+    return rest;
   }
   Bytes bytes;
   std::size_t firstOffset = 0, secondOffset = 0, endOffset = 0;
@@ -53,6 +62,33 @@
   EXPECT_EQ(listed.entries[1].name, "two.bin");
 }
 
+TEST(ArjArchiveTest, ArchiveWithoutEntriesIsNoError) {
+  const Bytes bytes = Archive().WithoutEntries();
+  const ArjArchive listed = ListArjArchive(bytes);
+  EXPECT_EQ(listed.error, "");
+  EXPECT_TRUE(listed.entries.empty());
+}
+
+// The ids and the end marker inside an entry's data must not be taken for
+// those of the archive itself.
+TEST(ArjArchiveTest, StoredArchiveInsideAnEntryIsData) {
+  const Archive inner;
+  EntryFields fields;
+  fields.name = "inner.arj";
+  fields.method = 0;
+  fields.uncompressedSize = static_cast<std::uint32_t>(inner.bytes.size());
+  const Bytes entry = BuildEntry(fields, inner.bytes);
+  Bytes outer = inner.WithoutEntries();
+  outer.insert(outer.begin() + static_cast<std::ptrdiff_t>(inner.firstOffset), entry.begin(), entry.end());
+  const ArjArchive listed = ListArjArchive(outer);
+  EXPECT_EQ(listed.error, "");
+  ASSERT_EQ(listed.entries.size(), 1u);
+  EXPECT_EQ(listed.entries[0].offset, inner.firstOffset);
+  EXPECT_EQ(listed.entries[0].size, entry.size());
+  EXPECT_EQ(listed.entries[0].method, 0);
+  EXPECT_EQ(listed.entries[0].name, "inner.arj");
+}
+
 TEST(ArjArchiveTest, DamagedArchivesReportAnError) {
   const Archive archive;
   const struct {
@@ -62,7 +98,10 @@
   } cases[] = {
       {"no end marker", archive.endOffset, 2},
       {"second entry's data cut", archive.endOffset - 1, 1},
+      {"inside the end marker", archive.endOffset + 3, 2},
+      {"after the first entry", archive.secondOffset, 1},
       {"inside the first entry's header", archive.firstOffset + 10, 0},
+      {"after the main header", archive.firstOffset, 0},
       {"empty", 0, 0},
   };
   for (const auto& c : cases) {
@@ -72,9 +111,26 @@
     EXPECT_NE(listed.error, "");
     EXPECT_EQ(listed.entries.size(), c.entries);
   }
-  Bytes badId = archive.bytes;
-  badId[archive.secondOffset] = 0x61;
-  EXPECT_NE(ListArjArchive(badId).error, "");
+  // Either id byte of any header; the entries before it stay listed.
+  const struct {
+    std::size_t offset;
+    std::size_t entries;
+  } ids[] = {{0, 0}, {archive.firstOffset, 0}, {archive.secondOffset, 1}, {archive.endOffset, 2}};
+  for (const auto& id : ids) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(id.offset + i);
+      Bytes badId = archive.bytes;
+      badId[id.offset + i] ^= 0x01;
+      const ArjArchive listed = ListArjArchive(badId);
+      EXPECT_NE(listed.error, "");
+      EXPECT_EQ(listed.entries.size(), id.entries);
+    }
+  }
+  Bytes badSize = archive.bytes;
+  PutU32(badSize, archive.secondOffset + kOffsetCompressedSize, 0xFFFFFFFFu);
+  const ArjArchive listed = ListArjArchive(badSize);
+  EXPECT_NE(listed.error, "");
+  EXPECT_EQ(listed.entries.size(), 1u);
 }
 
 }  // namespace
